Two banner tests stop checking before the fade-out. The region test never asks whether a banner of an unnamed kind stays undrawn while fading out, and the achievement test never confirms that the tamer still has one effect after the hold. Both should cover the fade-out, so regressions there get caught.

Both tests follow a banner into its hold but make no assertions about the fade-out. In the region test, `Update(2.0f)` ends the hold and `Update(0.6f)` ends the banner straight afterwards, with no `Render()` check between them. The keeper promises that a kind other than 0 and 1 is never drawn, yet an implementation that drew such a banner only while it faded out would pass. The achievement test ends one second into a hold of `kHoldTime`, which is 3 seconds. An implementation that attached a second effect when the hold ended, or when the banner was removed, would pass too.

The expected values follow from how a banner steps. Time left over when the hold ends is not spent on the fade, and alpha then falls by 2 per second. After `Update(2.0f)` the region banner should therefore be in `STATE_FADE_OUT` at full alpha, and a further 0.25 s brings alpha to 0.5. I check `Render()` at both points, because a banner at half alpha is clearly still alive and partly visible. The existing `Update(0.6f)` would take 1.2 of alpha, so it still ends the banner and the final null check holds.

For the achievement banner, 2 seconds of hold remain after `Update(1.0f)`. A step of 2.25 s moves it into the fade-out, and 0.6 s then finishes it, so the list becomes empty. The effect count should be 1 at both points, since only entering the hold attaches the effect and removing the banner does not detach it. An extra effect attached at the end of the hold goes unnoticed today, whereas the new check would read 2 and fail.

I extend the two existing tests instead of writing separate ones, because each has already brought its banner to the hold. I also assert the state or alpha along the way, so that a timing change cannot quietly move the new checks out of the fade-out. Where the banner is dereferenced, an `ASSERT` first confirms that it exists, so a banner that ends too early gives a readable failure instead of a crash.

@@ -100,6 +100,14 @@
     EXPECT_EQ(m_kRegion.GetCurrent()->nState, sBANNER_RECORD::STATE_HOLD);
     EXPECT_FALSE(m_kRegion.Render());
     m_kRegion.Update(2.0f);
+    // The hold is over but the fade has taken nothing yet; a quarter second later alpha is 0.5.
+    ASSERT_NE(m_kRegion.GetCurrent(), nullptr);
+    EXPECT_EQ(m_kRegion.GetCurrent()->nState, sBANNER_RECORD::STATE_FADE_OUT);
+    EXPECT_FALSE(m_kRegion.Render());
+    m_kRegion.Update(0.25f);
+    ASSERT_NE(m_kRegion.GetCurrent(), nullptr);
+    EXPECT_FLOAT_EQ(m_kRegion.GetCurrent()->fAlpha, 0.5f);
+    EXPECT_FALSE(m_kRegion.Render()) << "half faded out";
     m_kRegion.Update(0.6f);
     EXPECT_EQ(m_kRegion.GetCurrent(), nullptr);
 }
@@ -224,6 +232,15 @@
     EXPECT_EQ(m_kTamer.GetEffectProp()->GetTableEffectCount(), 1);
     m_kList.Update(1.0f);
     EXPECT_EQ(TamerAchievementEffects(), 1);
+    // 2 s of the hold are left, so this step starts the fade-out, and the 0.6 s after it end the
+    // banner. Neither step may attach another effect or take the first one away.
+    m_kList.Update(2.25f);
+    ASSERT_EQ(m_kList.GetBanners().size(), 1u);
+    EXPECT_EQ(Banner(0).nState, sBANNER_RECORD::STATE_FADE_OUT);
+    EXPECT_EQ(TamerAchievementEffects(), 1);
+    m_kList.Update(0.6f);
+    EXPECT_TRUE(m_kList.GetBanners().empty());
+    EXPECT_EQ(TamerAchievementEffects(), 1) << "the effect outlives its banner";
 }
 
 TEST_F(cAchieveBannerListTest, AnEmptyTextAddsNothing)
